The benchmark that sets and reads back parameters says every set stores a new value, but for some parameters both test values snap to the same stored value, and a link follower refuses its set while its switch is on. The time therefore mixes real changes with sets that do nothing. Time only sets that change the stored value, leaving out link switches (held off) and parameters that cannot change, and count items accordingly. In the recorded-edit benchmark, the first edit must be a real change too, and the run should report an error if any edit was not recorded.

BM_SetValueThenGetValueAllParameters builds two sets of normalised values, normalisedValues (0) and normalisedValues (13), and alternates between them on every pass. Its comment promises that every set stores a new value. That holds only if the two numbers for a parameter snap to different plain values, and nothing in the benchmark makes sure of that. The numbers come from a formula on the index, which knows nothing about how many steps a parameter has.

Row 6 shows the problem. The formula gives 222 % 100 = 22 for offset 0, so 22 / 99, about 0.222. For offset 13 it gives 19 * 37 = 703, so 3 / 99, about 0.030. Row 6 is kApply, an on/off switch, and the parameter model stores 0.25 on such a switch as Off. Both values are therefore Off, and today this row is set on every pass without its plain value ever changing. Its share of the time is that of a redundant set, yet it counts as one of the items.

The second gap is a refused set. A follower ignores setValue while its link switch is on. Row 22, kSoftClipInOutLink, gets 14 / 99 in one set and 95 / 99 in the other, so it should be off in one pass and on in the next. Its follower is probably row 27, kSoftClipOutput, which comes later in the same pass and so has its value dropped every second time. The moved follower may also queue a host notification through the hand-off, which this benchmark never drains.

The recorded edit has a smaller version of the same weakness. The loop starts with 0.25 on a threshold that sits at its default. The parameter manager drops an edit that ends where it began, so if that default happened to be 0.25, the first iteration would record no step. I do not know the default from here, and the benchmark should not depend on it. Nothing checks afterwards that the history really grew by one step per edit, either.

One fix would be a better offset than 13, or a second value half a range away from the first. That only moves the guess: it still assumes how each row snaps and which values it excludes, and a changed row could break it silently. I prefer to ask the parameter itself. A small helper, storesDifferentValues, sets the two values and compares getPlainValue() after each. It sets the second value before the first, so a parameter that takes only one of the two cannot pass because of whatever value it held earlier.

That extra set matters in one specific case. Suppose the first value is refused and the second accepted. Setting just the first and then the second would compare the old value with the second and could call them different, although in the loop the parameter would stay at the second value for good. With the second value set beforehand, the refused first leaves the second in place, the comparison finds them equal, and the pair is rejected.

The pairs are built before timing by alternatingSets. It keeps the two spread values wherever they work, so continuous parameters are still exercised across their curves. Where they do not, it tries 0 and 1, the ends of the range. For row 6 the probe finds 0.222 and 0.030 equal and falls back to 0 and 1, so the switch now changes on every pass. A parameter that also fails at the ends is left out, because no set on it would be the case this benchmark measures.

Link switches are set to 0 first and then left out of the list. Probing with a switch on would reject its follower, and alternating the switch in the loop would bring the refused sets back. Holding it off means the follower takes its own values in every pass. The cost is that turning a link on or off is no longer part of this timing; that is a different operation and would deserve its own benchmark if anyone wants the number.

The item count has to follow the list, so SetItemsProcessed uses sets.size() instead of the number of parameters. The reported time and rate will differ from earlier results, which is the point, but they should not be compared directly with old numbers. I keep the benchmark's name so that filters on it still match. The comment about the memo missing also needs correcting: after an accepted set, getValue() returns the normalised value just given, so the read is not a conversion through the memo.

For the edit, the same helper does two jobs. Called with 0.25 and 0.75, it confirms that the threshold stores them differently and leaves it at 0.75, so the loop's first value, 0.25, is a change whatever the default is. It uses plain setValue outside a gesture, so it adds nothing to the undo history. If the two values cannot both be stored, the benchmark reports that through SkipWithError and returns before the loop starts.

After the loop I compare getNumSteps() with state.iterations(). Each iteration asks for a new transaction and makes one real change, so the two should be equal; if they are not, the run ends in an error instead of printing a time for edits that were partly dropped. The check sits outside the timed loop and does not affect the measurement. For the sets, the probe before timing is the equivalent guarantee, and I would rather not add a comparison to a loop that times one set and one read per parameter. A short run of both benchmarks is enough to confirm that neither reports an error with the present table.

@@ -2,7 +2,8 @@
 // parameters: the host's normalised reads (memoised), the processor's
 // per-block read of every snapped value, a set as automation and MIDI do it,
 // the editor timer's poll of every parameter, and one control edit recorded
-// as an undo step.
+// as an undo step. Sets and edits are timed only where they change the value
+// in force: one that changes nothing takes another, shorter path.
 #include "params/host/QWKAudioParameter.h"
 #include "products/0066/dsp/MRV0066ParameterIndex.h"
 #include "products/0066/params/MRV0066Parameters.h"
@@ -32,6 +33,48 @@
     return values;
 }
 
+// Whether the parameter stores the two values as different plain values: not
+// when both snap to one step, nor when it refuses either. Leaves it at the
+// second value.
+bool storesDifferentValues (juce::QWKAudioParameter& parameter, float first, float second)
+{
+    // The second value beforehand, so that a refused first one shows.
+    parameter.setValue (second);
+    parameter.setValue (first);
+    const float plain = parameter.getPlainValue();
+    parameter.setValue (second);
+    return parameter.getPlainValue() != plain;
+}
+
+struct AlternatingSet
+{
+    juce::QWKAudioParameter* parameter;
+    float values[2];
+};
+
+// Two values per parameter that are stored differently: spread over the
+// curves, or the ends of the range where those snap together. Link switches
+// are held off and left out (their followers refuse values while they are
+// on), as is a parameter that does not change between the ends either.
+std::vector<AlternatingSet> alternatingSets (BenchProcessor& processor)
+{
+    for (auto* p : processor.parameters)
+        if (p->getLinkKind() == QWKMetaParameter::linkSwitch) p->setValue (0.0f);
+
+    const std::vector<float> first = normalisedValues (0), second = normalisedValues (13);
+    std::vector<AlternatingSet> sets;
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        auto* p = processor.parameters[i];
+        if (p->getLinkKind() == QWKMetaParameter::linkSwitch) continue;
+        if (storesDifferentValues (*p, first[i], second[i]))
+            sets.push_back ({ p, { first[i], second[i] } });
+        else if (storesDifferentValues (*p, 0.0f, 1.0f))
+            sets.push_back ({ p, { 0.0f, 1.0f } });
+    }
+    return sets;
+}
+
 void BM_HostGetValueAllParameters (benchmark::State& state)
 {
     BenchProcessor processor (table());
@@ -52,24 +95,24 @@
 }
 BENCHMARK (BM_BlockReadAllParameters);
 
-// Alternating between two value sets, so every set stores a new value and
-// the memo misses on the next read.
+// Alternating between two values that each parameter stores differently, so
+// every set stores a new value; the read after it returns the value just
+// given. Covers the parameters alternatingSets lists.
 void BM_SetValueThenGetValueAllParameters (benchmark::State& state)
 {
     BenchProcessor processor (table());
-    const std::vector<float> sets[] = { normalisedValues (0), normalisedValues (13) };
+    const std::vector<AlternatingSet> sets = alternatingSets (processor);
     int which = 0;
     for (auto _ : state)
     {
-        const auto& values = sets[which];
+        for (const auto& set : sets)
+        {
+            set.parameter->setValue (set.values[which]);
+            benchmark::DoNotOptimize (set.parameter->getValue());
+        }
         which = 1 - which;
-        for (std::size_t i = 0; i < values.size(); ++i)
-        {
-            processor.parameters[i]->setValue (values[i]);
-            benchmark::DoNotOptimize (processor.parameters[i]->getValue());
-        }
     }
-    state.SetItemsProcessed (state.iterations() * (long) processor.parameters.size());
+    state.SetItemsProcessed (state.iterations() * (long) sets.size());
 }
 BENCHMARK (BM_SetValueThenGetValueAllParameters);
 
@@ -86,11 +129,18 @@
 BENCHMARK (BM_EditorPollNoChange);
 
 // A control edit: gesture, notified value, gesture end, recorded as an undo
-// step (each edit a step of its own: the history grows by one per edit).
+// step (each edit a step of its own: the history grows by one per edit). An
+// edit that ends where it began is not recorded, so the threshold starts at
+// the value the first edit does not set.
 void BM_ControlEditRecorded (benchmark::State& state)
 {
     BenchProcessor processor (table());
     auto& threshold = *processor.parameters[MRV0066Param::kThreshold];
+    if (! storesDifferentValues (threshold, 0.25f, 0.75f))
+    {
+        state.SkipWithError ("the threshold does not take both values");
+        return;
+    }
     int n = 0;
     for (auto _ : state)
     {
@@ -100,6 +150,8 @@
         threshold.endGestureFrom (1);
     }
     state.SetItemsProcessed (state.iterations());
+    if (processor.undoManager.getNumSteps() != (std::size_t) state.iterations())
+        state.SkipWithError ("not every edit was recorded as an undo step");
 }
 BENCHMARK (BM_ControlEditRecorded);
 
